When an equality check on a position or colour fails in the tween target tests, GoogleTest shows the actual value as raw bytes, so nobody can see which axis or channel went wrong. Such a failure should give the actual value as readable numbers, precise enough for exact comparisons. For the shaken rectangle it should also give the position midway through the shake. What the tests check must stay the same.

The equality checks on `rect.anchoredPosition`, `image.color` and `material->MainColor()` compare a `Vector2` or a `Color`. `Vector2` is `glm::vec2` and `Color` is a plain struct of four floats. As far as I know the program, neither type has a stream operator or a GoogleTest printer, so a failing `EXPECT_EQ` falls back to a hex dump of the object. That hurts most in `ShortcutsReachTheirEndValues`, where two tweens follow each other on the same target. The useful question there is which of them did not arrive, and the dump hides the answer.

Suppose the delayed `AnchorPosY` never plays, so the rectangle stays at x 10 and y 20. With the present check, on a little-endian machine, the actual value appears as an 8-byte object with the bytes 00-00 20-41 00-00 A0-41. With the new check the failure also says "position (10, 20)", which points straight at the y tween. Likewise, if the delayed `Fade` does not run, the message contains "colour (1, 0, 0, 1)", and the last number shows that the alpha is still 1.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so one would have to sit in the global namespace and the other in `glm`, not in this file's unnamed namespace. If another test file in the same binary printed the same types without those overloads, the printer templates would differ between translation units, which breaks the one-definition rule. Two small `Describe` overloads in the unnamed namespace avoid that. Each check streams the description after `EXPECT_EQ`, so the comparison stays as it is, and the description is only built when the check fails. The expected value needs no such help, because GoogleTest already prints its source expression, for example `(Vector2{10.f, 50.f})`.

Precision matters because these comparisons are exact. A default stream shows six significant digits, so a y that is one float step above 50 would print as 50 and the failure would look absurd. `testing::Message` sets its stream to enough digits for a double, so the same value prints as about 50.0000038. Returning a `Message` from `Describe` also means that no further header is needed. In the shake test I keep the position after the first frame and add it to the final check's message. If both positions are equal, the second frame did not move the rectangle. If they differ, the tween did move on but left an offset. The `EXPECT_NE` needs no description, because it can only fail when the position is exactly the `(Vector2{0.f, 50.f})` in its own text.

No separate test is needed, since the added text only appears on failure. The comparisons, the tweens and the frame steps stay as they are, so a test that passes now still passes. The one extra statement on the passing path copies a `Vector2`. To check the wording, it is enough to change an expected value locally for a moment and read the message.

@@ -15,6 +15,18 @@
 #include "TweenFixture.h"
 
 namespace {
+
+// GoogleTest has no printer for vectors and colours and shows their raw bytes, so the checks below
+// add the actual value in readable form. A Message writes enough digits to tell any two floats
+// apart, which matters because the comparisons are exact.
+::testing::Message Describe(const Vector2& value) {
+    return ::testing::Message() << "(" << value.x << ", " << value.y << ")";
+}
+
+// Red, green, blue, alpha.
+::testing::Message Describe(const Color& value) {
+    return ::testing::Message() << "(" << value.r << ", " << value.g << ", " << value.b << ", " << value.a << ")";
+}
 
 class TweenTargetsTest : public TweenFixture {
 protected:
@@ -40,10 +52,10 @@
     Tween::FieldOfView(camera, 40.f, 0.5f);
     Tween::FieldOfView(virtualCamera, 70.f, 0.5f);
     test.Seconds(1.f);
-    EXPECT_EQ(rect.anchoredPosition, (Vector2{10.f, 50.f}));
-    EXPECT_EQ(image.color, (Color{1.f, 0.f, 0.f, 0.f}));
+    EXPECT_EQ(rect.anchoredPosition, (Vector2{10.f, 50.f})) << "position " << Describe(rect.anchoredPosition);
+    EXPECT_EQ(image.color, (Color{1.f, 0.f, 0.f, 0.f})) << "colour " << Describe(image.color);
     EXPECT_EQ(image.fillAmount, 0.25f);
-    EXPECT_EQ(material->MainColor(), Color::Clear());
+    EXPECT_EQ(material->MainColor(), Color::Clear()) << "colour " << Describe(material->MainColor());
     EXPECT_EQ(material->GetFloat("_Angle"), 90.f);
     EXPECT_EQ(camera.fieldOfView, 40.f);
     EXPECT_EQ(virtualCamera.fieldOfView, 70.f);
@@ -54,10 +66,13 @@
     Tween::Shake(rect, 0.1f, 50.f, 10, 90.f, false, true);
     test.Frame(0.05f);
     EXPECT_NE(rect.anchoredPosition, (Vector2{0.f, 50.f}));
+    // Kept for the message below: an end equal to this means that the last frame moved nothing.
+    const Vector2 halfway = rect.anchoredPosition;
     // The two frames add up to the full 0.1 seconds, and the end must restore the start exactly,
     // without leftover offset.
     test.Frame(0.05f);
-    EXPECT_EQ(rect.anchoredPosition, (Vector2{0.f, 50.f}));
+    EXPECT_EQ(rect.anchoredPosition, (Vector2{0.f, 50.f}))
+        << "position " << Describe(rect.anchoredPosition) << ", halfway through the shake " << Describe(halfway);
 }
 
 // The rectangle and its transform count as one target for killing. The image is a separate target
@@ -73,7 +88,7 @@
     // Killing with true jumps to the end value first, so the image is black without any frame
     // having run.
     Tween::Kill(image, true);
-    EXPECT_EQ(image.color, Color::Black());
+    EXPECT_EQ(image.color, Color::Black()) << "colour " << Describe(image.color);
 }
 
 TEST_F(TweenTargetsTest, MaterialTweensEndWithTheirMaterial) {
